A conversation message that the AIM layer can convert neither to HTML nor to XHTML reaches the log with no text. The record then holds the time and the attachment count, but not what was said, even if the layer could still supply the message as plain text. In that case the plain text should be logged, so that the record is not blank. It should read as it was written: characters such as < and & appear as themselves, and line breaks and runs of spaces survive. Messages that already convert to HTML or XHTML must be logged exactly as today.

MessageHtml asks the layer for the message in two types, "text/html" and then "application/xhtml+xml", and returns the first conversion that succeeds with a non-null string. If both fail, the loop ends and the function returns an empty string. DescribeMessage stores that result in logged.html without checking it, then fills in attachmentCount and local as usual. The result is a record that looks complete but has no text, and nothing tells a reader of the log that something was said.

The gap is in the list of types. GetConvertedText takes the wanted type as an argument, and plain text is the least demanding form to ask for, so a message that has no HTML form may well still have a plain one. I therefore want plain text as a third and last choice. Whether the layer accepts "text/plain" for a given message still has to be checked against it. If it refuses, the call fails like the other two and the result is the same empty string as now, so trying it costs one extra call on a path that has already failed.

The plain text cannot go into logged.html as it stands, because that field holds HTML. A message saying "a < b" would put a bare angle bracket into markup, and a line end would show as a mere space. The string has to be turned into HTML that shows the same characters, and MessageHtml is the right place for that, because its callers then still receive HTML whichever type succeeded. Adding a separate plain-text field to LoggedMessage would push the choice onto the log writer and change a type that other code shares.

I keep the single loop and add the third type to it, because the BSTR handling and the test for success are identical for all three. Only the return differs, since plain text goes through the new PlainTextAsHtml first. To tell the types apart I give the plain type a named constant, kPlainText, and compare the loop variable with it. This is a pointer comparison, and it is sound because the list holds that very array, so no string comparison is needed.

PlainTextAsHtml escapes the ampersand and both angle brackets. CR LF, a lone CR and a lone LF each become one "<br/>"; for the pair, the CR is skipped and the LF writes the break. HTML collapses spaces, so a space at the start of the text, after a line break or after another space is written as "&#160;", while a single space between words stays an ordinary space and lines can still wrap. A tab is treated like a space, because a log has no tab stops to honour. I choose the numeric reference and the self-closed break because both are valid in XML as well as in HTML, and the log records are XML files.

Other control characters are dropped. XML 1.0 does not allow them even as character references, so one stray character could make a whole log file unreadable, and they have nothing to show anyway. Skipping them also leaves the space tracking untouched, so two spaces with a control character between them are still treated as a run.

Take a message whose two HTML conversions fail and whose plain text is "a < b", a CR LF, two spaces and "c & d". Today both passes of the loop fail and logged.html is empty. With the change the third pass succeeds and logged.html is "a &lt; b<br/>&#160;&#160;c &amp; d", which a browser shows as the two original lines with the indent intact. For a message whose HTML conversion gives "<b>hi</b>", both the present and the new code return that string on the first pass and never ask for plain text.

One case deserves care: a conversion that succeeds with an empty but non-null BSTR. Today it counts as a result, and I leave it that way, because the layer has then said that the message is empty. Only a failed call or a null BSTR moves on to the next type. If the plain text itself is empty, the helper returns an empty string, so a message without text is still logged without text.

Real-time text that the conversation window keeps is logged through a message object too, so it probably gains the same fallback without any work of its own. Notices are unaffected, since they are described without a message and never get as far as MessageHtml. No signature changes. The comment that speaks of neither conversion succeeding has to cover three types, and the overview at the top should mention the fallback.

Tests should use a message object that refuses both HTML types and answers "text/plain", and compare html with the exact string from the example above. Further cases worth pinning down are a lone CR, a lone LF, a tab, a control character between two letters, and a message that refuses all three types and must still give an empty html. One more should offer both HTML and plain text and confirm that the HTML comes back untouched.

@@ -6,6 +6,7 @@
  * multi-account rule, and then OnBuddyChanged. The log folder comes from SignedOnLogRoot, which
  * stays empty until a connection is online, and is read again when the folder preference changes.
  * RegisterBuddyEventLog adds or removes the one file-level observer behind both.
+ * A message that the layer can give only as plain text is logged as HTML made from that text.
  */
 #include "logs/LogConnection.h"
 
@@ -20,6 +21,54 @@
 #include <oleauto.h>
 
 namespace {
+
+// The type a message is asked for when the layer has no HTML of it.
+constexpr wchar_t kPlainText[] = L"text/plain";
+
+// Plain text as HTML that reads the same: markup characters are escaped, each line end becomes one
+// line break, and runs of spaces are kept.
+std::wstring PlainTextAsHtml(const std::wstring& text)
+{
+    std::wstring html;
+    html.reserve(text.size());
+    // Whether a space at this place would collapse: at the start of a line or after another space.
+    bool collapses = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        switch (c) {
+        case L'&':
+            html += L"&amp;";
+            break;
+        case L'<':
+            html += L"&lt;";
+            break;
+        case L'>':
+            html += L"&gt;";
+            break;
+        case L' ':
+        case L'\t':
+            html += collapses ? L"&#160;" : L" ";
+            break;
+        case L'\r':
+            // CR LF is one line end, written when the loop reaches the LF.
+            if (i + 1 < text.size() && text[i + 1] == L'\n')
+                continue;
+            html += L"<br/>";
+            break;
+        case L'\n':
+            html += L"<br/>";
+            break;
+        default:
+            // XML cannot hold the other control characters, not even as references.
+            if (c < 0x20)
+                continue;
+            html += c;
+            break;
+        }
+        collapses = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    }
+    return html;
+}
 
 BuddyState StateOf(AIMCC::IAccUser* user)
 {
@@ -57,16 +106,16 @@
 // The message's HTML; the layer converts from whatever type it arrived in.
 std::wstring MessageHtml(AIMCC::IAccIm* message)
 {
-    // HTML is tried before XHTML and the first conversion that yields a string wins; the result is
-    // an empty string when neither does.
-    for (const wchar_t* type : {L"text/html", L"application/xhtml+xml"}) {
+    // HTML is tried first, then XHTML, then plain text, and the first conversion that yields a
+    // string wins; the result is an empty string when none does.
+    for (const wchar_t* type : {L"text/html", L"application/xhtml+xml", kPlainText}) {
         ScopedBstr mime(type);
         ScopedBstr text;
         // A failed BSTR allocation counts as a failed conversion, so the loop moves on to the next
         // type.
         const HRESULT hr = mime.get() ? message->GetConvertedText(mime.get(), text.Receive()) : E_OUTOFMEMORY;
         if (SUCCEEDED(hr) && text.get())
-            return text.Text();
+            return type == kPlainText ? PlainTextAsHtml(text.Text()) : text.Text();
     }
     return {};
 }
@@ -133,6 +182,8 @@
         GetLocalTime(&logged.local);
         return logged;
     }
+    // Always HTML, even when the layer had only plain text to give; empty when it had no text in
+    // any of the types asked for.
     logged.html = MessageHtml(message);
     logged.attachmentCount = LongOr(message, AIMCC::AccImProp::ItemCount, 0);
     logged.local = MessageTime(message);
